The places editor tests cover an OK that is refused because of a bad cell, but they then always leave with Escape. Nothing checks what a user does next, which is to correct the cell and press OK again. A leftover from the refused attempt, such as doubled places, would go unnoticed.

Please cover that recovery for every kind of bad cell the tests already know. Also cover two bad place rows that are reported one after the other and corrected through the edit panel. The existing refusal checks must stay as strict as they are.

The existing refusal test goes through six kinds of bad cell. Each one is written into grid row 1, OK is clicked, and the message box is accepted. The test then checks that the editor is still visible with row 1 current, and Escape closes it. That pins down the refusal itself, but it ends where a real user would carry on.

The opening comment has the same bias. It lists a refused cell beside Cancel and Escape as something that returns false. That holds only if the user gives up after the refusal. A refused cell keeps the dialog open, so the result depends on what happens next, and a corrected cell followed by OK should return true. The comment has to say this once the tests rely on it.

The recovery path deserves a check because of how the editor keeps its results. `TfmPlaces` has two public vectors, `PlaceEntries` and `ClassEntries`, which `accept()` fills by reading the grids. A refused OK may already have read some rows before it reaches the bad one. If a second reading did not start from empty vectors, the accepted result would hold those rows twice. The header describes the vectors as the grids read into records, so I expect a fresh start each time, but no present test would notice if that broke.

The simplest strong check is to restore exactly the text that the cell held before. Then the accepted OK must give back a view whose `Lines` equal those taken before the editor opened. Take the case that writes "east" into the longitude of row 1. Today the test sees the refusal, leaves with Escape and finds the view unchanged. In the new test the refusal comes first, the old text goes back, OK is clicked again, and `acPlacesExecute` must return true with the same lines. A doubled place would make the line lists differ.

Both tests need the same six cases, so I move them out of the test body into a shared table, `BadCells`, with a small `BadCell` struct. The alternative is to extend the existing loop so that each case runs twice, once with Escape and once with a correction. That would put a branch inside the lambda and two different expected results after it. Two short tests over one table read better, and a failure says at once which path broke. The rows of the table keep their texts and expected names exactly, so the refusal test checks as much as it does now.

Writing one cell takes three statements in the present test: read the row with `GridRow`, change one text, and write the row back with `SetGridRow`. The new tests do this several times, so it becomes `SetCell`. It keeps the other three texts of the row, which matters because the message must name the cell under test and not a neighbour that was blanked by accident.

Clicking OK while expecting a message box also becomes a helper, `ClickRefusedOk`. It sets up the `WhenModal` callback before the click, because the click does not return until the box is closed. It returns the text of the box, so each caller can check which cell was named. If no box appears, the text is empty and the search for the expected name fails.

There is one lifetime detail in that helper. `WhenModal` starts a timer that keeps trying for up to five seconds, which can be longer than the helper runs if the box never appears. A callback that captured a local string by reference could then write to a dead variable when a later test opens a message box. I therefore hold the text in a `std::shared_ptr` captured by value. The file now uses `std::make_shared` and `std::string` in its own helper, so I include `<memory>` and `<string>` directly.

Inside the first new test I also compare the view right after the refusal, while the editor is still open. The existing test compares only after `acPlacesExecute` has returned, so a change that was made and later undone would escape it. With both comparisons, the view has to be whole at the moment of the refusal and again after the accepted OK.

The second new test covers two bad cells at once. Row 0 gets "west" as its longitude and row 1 gets "north" as its latitude. The header says that reading stops at the first cell that does not read and selects its row. So the first OK must name row 1 and the Longitude column, with grid row 0 current. Once that is corrected, the second OK must name row 2 and the Latitude column, with grid row 1 current. The message counts rows from 1 and the grid counts from 0, which is why the numbers differ by one.

I keep both bad cells in the places grid on purpose. Which of the two grids is read first is not something these tests need to fix, and the header does not promise it. Two rows of one grid give a clear order. I also avoid two bad cells in one row, since the order of the columns would then be a further assumption.

In this second test the corrections go through the edit panel, because that is the route a user has: the grid rows are never edited in place. The test clicks the row, sets `edPlaceLon` or `edPlaceLat`, and clicks `btnPlaceSave`. The explicit `ClickRow` is there although the refusal has already made the row current. It does not matter then whether the panel fills on a change of selection or on a click, because both have happened by the time the field is set.

The final checks of that test use new values instead of the old ones. The first place must have longitude 7.75 and keep its latitude 45.976, and the second must have latitude 46.75 and keep its longitude 8.25. Both values that change are exact in binary, so a direct comparison is safe. The names are checked too, because saving the panel into the wrong row would otherwise be hard to recognise. The size check comes first as an assertion, so doubled or lost places stop the test before it indexes into the list.

One limit remains, and the present tests share it. If an OK that should succeed raised a message box, nobody would close that box and the test would hang. I leave that alone, since every accepted OK in these tests goes through the same `ClickOk`, and a guard for it would be a separate piece of work. The new tests depend only on the editor's public widgets and the helpers, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the places editor TfmPlaces through its grids, edit panels and tool buttons.
  * acPlacesExecute opens the editor as a modal dialog filled from a TPlacemarks view and returns
- * true on OK; Cancel, Escape or a refused cell return false. After an accepted OK the view's
- * places and classes match the grids, while a refused cell keeps the dialog open and the view
- * unchanged. Each grid ends with one empty row used for adding, and selecting a row fills the edit
+ * true on OK; Cancel or Escape returns false. After an accepted OK the view's places and classes
+ * match the grids; a refused cell keeps the dialog open and the view unchanged until OK is clicked
+ * with the cell mended. Each grid ends with an empty row for adding; selecting a row fills the edit
  * panels. Lines turns a view, visibility included, into strings so tests can compare it before and
  * after.
  */
@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Finds a tool button by its object name and clicks it; a missing button fails the test and
@@ -52,6 +55,20 @@
 void ClickOk(QDialog *d)
 {
     QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Clicks OK while a cell does not read. The message box that the click raises is accepted so the
+// click returns; gives back the box's text, empty when no box came up.
+std::string ClickRefusedOk(TfmPlaces *editor)
+{
+    // Shared with the callback, which may outlive this call when no box comes up.
+    auto message = std::make_shared<std::string>();
+    WhenModal<QMessageBox>([message](QMessageBox *box) {
+        *message = box->text().toStdString();
+        box->accept();
+    });
+    ClickOk(editor);
+    return *message;
 }
 
 // Reads one column's text from every row, the empty last row included.
@@ -88,6 +105,31 @@
         all.push_back(c->Visible ? "visible" : "hidden");
     return all;
 }
+
+// Changes one cell; the row's other cells keep their texts.
+void SetCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    TGridRow texts = GridRow(grid, row);
+    texts[size_t(column)] = text;
+    SetGridRow(grid, row, texts);
+}
+
+// A text the editor refuses in grid row 1, which the message calls row 2.
+struct BadCell {
+    bool places;
+    int column;
+    const char *text;
+    const char *named;
+};
+
+// Text where a number is needed, an empty latitude, a name holding "=", an id that is no number,
+// an unreadable colour, and "yes" as visibility.
+const BadCell BadCells[] = {{true, 1, "east", "Places, row 2, column \"Longitude\""},
+                            {true, 2, "", "Places, row 2, column \"Latitude\""},
+                            {true, 0, "Piz=Bernina", "Places, row 2, column \"Name\""},
+                            {false, 1, "x1", "Classes, row 2, column \"ID\""},
+                            {false, 3, "red", "Classes, row 2, column \"Color\""},
+                            {false, 0, "yes", "Classes, row 2, column \"Visible\""}};
 
 } // namespace
 
@@ -211,38 +253,15 @@
 
 TEST(PlacesEditor, ABadCellKeepsTheEditorOpenAndTheViewWhole)
 {
-    struct Case {
-        bool places;
-        int column;
-        const char *text;
-        const char *named;
-    };
-    // Each case puts one bad cell into grid row 1, which the message calls row 2. The cases are
-    // text where a number is needed, an empty latitude, a name holding "=", an id that is no
-    // number, an unreadable colour, and "yes" as visibility.
-    for (const Case c : {Case{true, 1, "east", "Places, row 2, column \"Longitude\""},
-                         Case{true, 2, "", "Places, row 2, column \"Latitude\""},
-                         Case{true, 0, "Piz=Bernina", "Places, row 2, column \"Name\""},
-                         Case{false, 1, "x1", "Classes, row 2, column \"ID\""},
-                         Case{false, 3, "red", "Classes, row 2, column \"Color\""},
-                         Case{false, 0, "yes", "Classes, row 2, column \"Visible\""}}) {
+    for (const BadCell &c : BadCells) {
         SampleView view;
         const auto before = Lines(view);
         std::string message;
         bool stayedOpen = false;
         WhenModal<TfmPlaces>([&](TfmPlaces *e) {
             QTableWidget *grid = c.places ? e->sgPlaces : e->sgClasses;
-            // GridRow returns the row's texts; changing one and writing the row back with
-            // SetGridRow edits that cell.
-            TGridRow row = GridRow(grid, 1);
-            row[size_t(c.column)] = c.text;
-            SetGridRow(grid, 1, row);
-            // The message box raised by OK is caught and accepted so the click returns.
-            WhenModal<QMessageBox>([&](QMessageBox *box) {
-                message = box->text().toStdString();
-                box->accept();
-            });
-            ClickOk(e);
+            SetCell(grid, 1, c.column, c.text);
+            message = ClickRefusedOk(e);
             // The editor must still be shown, with the bad row current in its grid.
             stayedOpen = e->isVisible() && grid->currentRow() == 1;
             // Escape then closes the editor, so acPlacesExecute returns false.
@@ -256,6 +275,64 @@
     }
 }
 
+TEST(PlacesEditor, AMendedCellLetsTheNextOkThrough)
+{
+    for (const BadCell &c : BadCells) {
+        SampleView view;
+        const auto before = Lines(view);
+        std::string message;
+        WhenModal<TfmPlaces>([&](TfmPlaces *e) {
+            QTableWidget *grid = c.places ? e->sgPlaces : e->sgClasses;
+            const QString good = GridRow(grid, 1)[size_t(c.column)];
+            SetCell(grid, 1, c.column, c.text);
+            message = ClickRefusedOk(e);
+            // The view is whole while the editor is still open, too.
+            EXPECT_EQ(Lines(view), before) << c.named;
+            SetCell(grid, 1, c.column, good);
+            ClickOk(e);
+        });
+        EXPECT_TRUE(acPlacesExecute(view)) << c.named;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // Rows kept from the refused reading would show here as doubled lines.
+        EXPECT_EQ(Lines(view), before) << c.named;
+    }
+}
+
+TEST(PlacesEditor, BadRowsAreNamedInTurnAndMendedInTheEditPanel)
+{
+    SampleView view;
+    WhenModal<TfmPlaces>([](TfmPlaces *e) {
+        QTableWidget *grid = e->sgPlaces;
+        SetCell(grid, 0, 1, "west");
+        SetCell(grid, 1, 2, "north");
+
+        // The upper row is refused first.
+        std::string message = ClickRefusedOk(e);
+        EXPECT_NE(message.find("Places, row 1, column \"Longitude\""), std::string::npos) << message;
+        EXPECT_EQ(grid->currentRow(), 0);
+        ClickRow(grid, 0);
+        e->edPlaceLon->setText("7.75");
+        Click(e, "btnPlaceSave");
+
+        // With that row mended, the next OK gets as far as the lower one.
+        message = ClickRefusedOk(e);
+        EXPECT_NE(message.find("Places, row 2, column \"Latitude\""), std::string::npos) << message;
+        EXPECT_EQ(grid->currentRow(), 1);
+        ClickRow(grid, 1);
+        e->edPlaceLat->setText("46.75");
+        Click(e, "btnPlaceSave");
+        ClickOk(e);
+    });
+    ASSERT_TRUE(acPlacesExecute(view));
+    ASSERT_EQ(view.Places.size(), 2u);
+    EXPECT_EQ(view.Places[0]->Name, "Matterhorn");
+    EXPECT_EQ(view.Places[0]->Lon, 7.75);
+    EXPECT_EQ(view.Places[0]->Lat, 45.976);
+    EXPECT_EQ(view.Places[1]->Name, "Hut");
+    EXPECT_EQ(view.Places[1]->Lon, 8.25);
+    EXPECT_EQ(view.Places[1]->Lat, 46.75);
+}
+
 TEST(PlacesEditor, CancelChangesNothing)
 {
     SampleView view;
